The code that opens a title's media files is repeated. The rule that turns a stored file name into a path is spelled out separately for still frames, sounds, Flash objects, movies and animation objects. The long device-opening call is also written twice, once for movies and once for animation objects, and `StartMovieNode` buries the movie's whole open, hide, play and show sequence inside its error check. Please rework this so that each rule is stated once and starting a movie reads as clear steps. What the player opens, shows and reports must stay exactly as it is today.

Five functions or branches in this code need a path for a media file, and each one works it out by itself. `LoadStillFrame`, `StartSoundNode`, the Flash branch of `StartMovieNode`, its movie branch, and `StartAnimObject` all test `title.document`, call `ResolveMediaPath` with a folder when there is a document, and otherwise use the stored name unchanged. Only the folder constant and the name differ. Nothing is wrong with any single copy, but a change to the rule has to be made five times, and a missed copy would show up only for one kind of media.

The second repetition is the call to `MediaOpenAnim`. It takes nine arguments, and the movie branch and `StartAnimObject` build eight of them by the same rules. Sound is left out when `NeedSound` is 0, the picture is hidden when `HideImage` is set, the placement is null under `UseOldSize`, and the transparent colour is -1 unless `Transparent` is set. Apart from the folder that the path comes from, the only real difference is the last argument: true for a movie, false for an animation object that the player draws itself. That difference is hard to spot at the end of two three-line calls.

The third problem is the shape of `StartMovieNode`. The movie's whole sequence sits in a lambda inside the condition of an `if`: open, take the size, hide, play, wait, show. The failure branch starts only after the closing `})) {`. A reader who wants to know what happens on failure first has to read past everything that happens on success. The local `box` is also declared outside the lambda and reassigned inside it, only because `UseOldSize` may change the object's rectangle.

I want three small functions in the unnamed namespace. `PathOfMediaFile` holds the path rule, `OpenAnimOfNode` holds the opening call with the object's settings, and `OpenAndPlayMovie` holds the movie sequence. Member functions would read slightly better, but they would have to be declared in the class header, and this work has no reason to reach beyond the implementation. `PlayFRAME` exposes `title` and `Window()` publicly, so free functions that receive the frame can get at everything they need.

`PathOfMediaFile` takes the folder as an `int`, because `LoadStillFrame` already computes its folder into a `const int` and passes that to `ResolveMediaPath`. It returns the document's answer when there is a document and the file name as it stands when there is none. With no document and a sound file called "bell.wav", today's expression gives "bell.wav", and the new function gives the same. With a document, both versions hand the same folder and name to `ResolveMediaPath`. The Flash branch still passes the result through `platform::FindFile`, which the other kinds do not do at this level, so that step stays in the branch and does not move into the shared rule.

`OpenAnimOfNode` works out the path, the box, the placement and the transparent colour, and stores the returned device in the node. For an object with `Transparent` 0, `NeedSound` 0 and `UseOldSize` 0, both present calls pass -1 as the colour, true for "without sound" and the address of the normalized box. The new function passes the same values. With `UseOldSize` 1 the placement is null in both versions. The ownership of the window remains an explicit parameter, so the one argument that separates the two callers is visible where each of them makes the call.

I considered letting `OpenAnimOfNode` call `TakeMediaSize` as well, since both callers do so after opening under `UseOldSize`. I decide against it because the two callers treat a failure at that point differently. In the movie case it happens inside `MediaCallOk`. In `StartAnimObject` it happens after the `ok` check, inside a separate `try` block. Moving it into the shared function would send an animation object's sizing failure through `MediaCallOk` instead, which may report it differently. The task asks for the same reports as today, so each caller keeps its own sizing step, and a comment on the function says so.

In `OpenAndPlayMovie` the order of device calls has to stay exactly as it is. The device is opened, the size is taken if `UseOldSize` asks for it, and a kind of 2 or more is placed at the origin, hidden and made deaf to the mouse. Then it plays, and only such a kind waits before its window is placed and shown. The box is computed once, after the optional sizing. Without `UseOldSize`, nothing in this sequence changes the object's rectangle between the old computation and the new one, so the value is the same. With `UseOldSize`, today's code recomputes the box at this same point.

As an example, take an AVI movie, whose kind is 2, with a pixel rectangle from (10, 20) to (110, 80) and `UseOldSize` 0. The present lines set the animation rectangle to (0, 0, 100, 60), hide the window, disable its mouse, start the play, wait, and then place the window at (10, 20, 110, 80) with `SWP_NOZORDER | SWP_SHOWWINDOW`. The new function makes the same calls with the same values. For a GIF of kind 1, both versions skip the hiding, the wait and the final placement, so the early return after `MediaPlayAnim` changes only how the code reads.

The check on `node->device` after the wait has to survive. `WaitMilliseconds` handles messages, so a notice may close the device in the meantime, and then there is no window left to place. I keep the comparison with `kNoMediaDevice` right after the wait, and I still read the field from the node instead of copying the device into a local before the wait. A copy would keep its old value after the device is gone and defeat the check.

Failure handling in `StartMovieNode` remains where it is. `MediaCallOk` still wraps the whole sequence, and when it returns false, a node that was already in the list is still unlinked before `FailedMediaNode` runs. If the opening itself fails, the assignment to `node->device` never happens, just as today. If a later step fails, the device is already stored in the node, so the caller can close it. For that reason `OpenAnimOfNode` writes to the node directly and does not return a number that a later exception could lose.

One detail does shift. For movies and animation objects the path is now worked out inside `MediaCallOk` instead of just before it. That matters only if `ResolveMediaPath` raised a media error, and a path lookup on the document probably never does. `node->plays` is still set to 0 before the opening is attempted, in both functions, so a failed start leaves the counter as it does now.

The signatures of `StartMovieNode`, `StartSoundNode`, `LoadStillFrame` and `StartAnimObject` are untouched, and so are their return values. The page code, which starts movies and sounds while a page is entered, needs no adjustment. No new include is needed either, because the new functions use only types and calls that this code uses already.

Since the aim is identical behaviour, the existing media tests should pass as they are. The cases worth pinning down are a movie and an animation object each opened with and without `UseOldSize`, a movie of kind 2 whose window is visible after the start, and a file that cannot be opened. In the last case the node should hold no device, and the count of open media should be back where it was. A title without a document is also worth covering, because it is the one branch of the path rule that an ordinary title never takes.

@@ -113,6 +113,47 @@
   anim.Right = anim.Left + width * 8;
   anim.Bottom = anim.Top + height * 8;
   anim.GeometryChanged();
+}
+
+// Where a media file of the title is found: its document tells, by the folder of that kind of
+// media; without a document the name is taken as it stands.
+std::string PathOfMediaFile(const PlayFRAME& frame, int folder, const std::string& fileName) {
+  CorvaneDoc* document = frame.title.document;
+  return document ? document->ResolveMediaPath(folder, fileName) : fileName;
+}
+
+// Opens the file of an animation or movie with its object's settings; the node holds the device.
+// With "UseOldSize" it is given no placement: the caller takes the size it opened with
+// (TakeMediaSize) where it handles the errors of that. A failure leaves as MciEXPECTION.
+void OpenAnimOfNode(PlayFRAME& frame, MciNODE* node, ObjectANIMATE& anim, int folder, bool ownWindow) {
+  const std::string path = PathOfMediaFile(frame, folder, anim.FileName);
+  const RECT box = NormalizedRect(anim.GetRectPixels());
+  const RECT* placement = anim.UseOldSize ? nullptr : &box;
+  const int32_t transparent = anim.Transparent ? int32_t(anim.TransColor) : -1;
+  node->device = MediaOpenAnim(path, node->kind, !anim.NeedSound, anim.HideImage != 0, frame.Window(), placement,
+                               WS_CHILD, transparent, ownWindow);
+}
+
+// Opens a movie, plays it from its start and shows it in its object's place. A failure leaves as
+// MciEXPECTION; a device open by then stays in the node, for the caller to close.
+void OpenAndPlayMovie(PlayFRAME& frame, MciNODE* node, ObjectANIMATE& movie) {
+  const HWND window = frame.Window();
+  OpenAnimOfNode(frame, node, movie, kMediaFolderVideo, true);
+  if (movie.UseOldSize) TakeMediaSize(node, movie);
+  const RECT box = NormalizedRect(movie.GetRectPixels());
+  const bool ownWindow = node->kind >= 2;  // AVI, MOV, MPEG: the device's child window
+  if (ownWindow) {
+    // Out of sight and deaf to the mouse until its first picture is up.
+    MediaSetAnimRect(node->device, node->kind, RECT{0, 0, box.right - box.left, box.bottom - box.top});
+    MediaHideAnim(node->device, node->kind);
+    MediaEnableAnimMouse(node->device, node->kind, false);
+  }
+  MediaPlayAnim(node->device, node->kind, 0, 0, 0, kMciNotify, window);
+  if (!ownWindow) return;
+  WaitMilliseconds(window, kMovieShowDelayMs);
+  // A notice handled during the wait may have closed it.
+  if (node->device != kNoMediaDevice)
+    MediaSetAnimWindowPos(node->device, node->kind, nullptr, box, SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 // The animation list holds this many movies at most: one of them started again while the
@@ -207,7 +248,7 @@
   anim->ReleaseFirstFrame();
   const RECT box = NormalizedRect(anim->GetRectPixels());
   const int folder = node->ClassCode() == kClassObjectMOVIE ? kMediaFolderVideo : kMediaFolderAnimation;
-  const std::string path = title.document ? title.document->ResolveMediaPath(folder, anim->FileName) : anim->FileName;
+  const std::string path = PathOfMediaFile(*this, folder, anim->FileName);
   ImageBuffNODE* still = LoadMovieFrame(path, box.right - box.left, box.bottom - box.top, frame,
                                         anim->Transparent ? int32_t(anim->TransColor) : -1);
   if (!still) return false;
@@ -271,8 +312,7 @@
       delete previous;
     }
   };
-  const std::string path =
-      title.document ? title.document->ResolveMediaPath(kMediaFolderSound, sound->SoundFile) : sound->SoundFile;
+  const std::string path = PathOfMediaFile(*this, kMediaFolderSound, sound->SoundFile);
   node->plays = 0;
   // A sound file is opened before the channel's sound is replaced: one that cannot be opened
   // leaves the sound that plays there playing. The one CD drive is closed first.
@@ -314,9 +354,7 @@
     auto* flash = dynamic_cast<ObjectFLASH*>(node->GetShape());
     node->flash = CShockwaveFlash::CreateObject();
     if (flash) {
-      const std::string path =
-          title.document ? title.document->ResolveMediaPath(kMediaFolderFlash, flash->FileName) : flash->FileName;
-      node->flash->SetMoviePath(platform::FindFile(path));
+      node->flash->SetMoviePath(platform::FindFile(PathOfMediaFile(*this, kMediaFolderFlash, flash->FileName)));
       node->flash->SetQualityText(flash->InitQuality <= 0 ? "Low" : flash->InitQuality == 1 ? "Medium" : "High");
       node->flash->SetScaleText(flash->KeepRatio ? "ShowAll" : "ExactFit");
       if (flash->AutoPlay) node->flash->StartPlay();
@@ -333,32 +371,8 @@
     if (media.animations.count >= kMaxAnimationNodes) return false;
     CloseMedia(node);
   }
-  const std::string path =
-      title.document ? title.document->ResolveMediaPath(kMediaFolderVideo, movie->FileName) : movie->FileName;
-  RECT box = NormalizedRect(movie->GetRectPixels());
   node->plays = 0;
-  if (!MediaCallOk([&] {
-        node->device = MediaOpenAnim(path, node->kind, !movie->NeedSound, movie->HideImage != 0, window_,
-                                     movie->UseOldSize ? nullptr : &box, WS_CHILD,
-                                     movie->Transparent ? int32_t(movie->TransColor) : -1, true);
-        if (movie->UseOldSize) {
-          TakeMediaSize(node, *movie);
-          box = NormalizedRect(movie->GetRectPixels());
-        }
-        const bool ownWindow = node->kind >= 2;  // AVI, MOV, MPEG: the device's child window
-        if (ownWindow) {
-          // Out of sight and deaf to the mouse until its first picture is up.
-          MediaSetAnimRect(node->device, node->kind, RECT{0, 0, box.right - box.left, box.bottom - box.top});
-          MediaHideAnim(node->device, node->kind);
-          MediaEnableAnimMouse(node->device, node->kind, false);
-        }
-        MediaPlayAnim(node->device, node->kind, 0, 0, 0, kMciNotify, window_);
-        if (ownWindow) {
-          WaitMilliseconds(window_, kMovieShowDelayMs);
-          if (node->device != kNoMediaDevice)
-            MediaSetAnimWindowPos(node->device, node->kind, nullptr, box, SWP_NOZORDER | SWP_SHOWWINDOW);
-        }
-      })) {
+  if (!MediaCallOk([&] { OpenAndPlayMovie(*this, node, *movie); })) {
     // A node of the list that cannot start again leaves it, for its caller to drop.
     if (listed) media.animations.Unlink(node);
     return FailedMediaNode(node);
@@ -384,16 +398,9 @@
   if (!anim || node->device != kNoMediaDevice) return 2;
   if (!anim->NeedSound && anim->HideImage) return -1;
   if (node->kind < 0) return -1;
-  const std::string path =
-      title.document ? title.document->ResolveMediaPath(kMediaFolderAnimation, anim->FileName) : anim->FileName;
-  const RECT box = NormalizedRect(anim->GetRectPixels());
   node->plays = 0;
   // Drawn by the player into its own picture (no window of its own), told of new frames by 0x4C8.
-  const bool ok = MediaCallOk([&] {
-    node->device = MediaOpenAnim(path, node->kind, !anim->NeedSound, anim->HideImage != 0, window_,
-                                 anim->UseOldSize ? nullptr : &box, WS_CHILD,
-                                 anim->Transparent ? int32_t(anim->TransColor) : -1, false);
-  });
+  const bool ok = MediaCallOk([&] { OpenAnimOfNode(*this, node, *anim, kMediaFolderAnimation, false); });
   if (!ok) return -1;
   try {
     if (anim->UseOldSize) TakeMediaSize(node, *anim);
